When an invoice issue restarts, a donation or carrier code from an abandoned attempt can still end up in the invoice data files, even though the cashier then chooses differently. The files should carry only the code belonging to the final choice, so that invoices are not wrongly donated.

The issue asks for a donation code when `choice` is `choiceHand` and for a carrier code when it is `choiceCarrier`, and it stores the answer in the member `donation` or `carrier`. Both members start as "0" and outlive a single attempt, because an issue that returns `Step::restart` begins again on the same object. The invoice data then takes both members without looking at `choice`. A code typed in an earlier attempt therefore reaches the invoice even when the final attempt has nothing to do with it.

Suppose the cashier chooses the donation, enters "919", and the attempt restarts, probably because the server refuses the number or already has it on another sale. If the cashier then picks plain printing, `data.donation` is "919" today, although nobody wants to donate this invoice. With the choice taken into account it is "0". If the second choice is the carrier with "/ABC1234", the data today holds both codes; afterwards it holds the carrier code and "0" for the donation. A cancelled input has a related flaw: `code.clear()` runs before the question, so cancelling and then printing gives an empty code instead of "0".

I could reset both members at the start of each attempt, but they are public and documented as the codes last entered, so I prefer to keep that meaning. The selection belongs where the data is filled, since `choice` is known there and the rule is simple: a code counts only for the choice that asked for it. For the input I use a local string and copy it into the member only once the cashier confirms it. A cancelled input then leaves the member as it was, and the question still opens with an empty box.

A code confirmed as empty is still passed on as empty for its own choice, because validating codes is a separate matter. A first attempt that goes through gives the same data as before. A test should enter a donation code, force a restart through a number already in use, then print, and expect "0" for the donation. Two more cases are worth pinning down: donation followed by carrier, and a cancelled input followed by printing.

@@ -210,12 +210,14 @@
     // 7. The e-invoice number.
     if (elec && needTax) {
       if (choice == choiceHand || choice == choiceCarrier) {
-        std::string& code = choice == choiceHand ? donation : carrier;
-        code.clear();
-        if (!inputString(choice == choiceHand ? "請輸入捐贈碼:" : "請用掃描槍掃手機上的條碼:", code, owner_, false)) {
+        // A cancelled input leaves the codes last entered as they are.
+        const bool donated = choice == choiceHand;
+        std::string entered;
+        if (!inputString(donated ? "請輸入捐贈碼:" : "請用掃描槍掃手機上的條碼:", entered, owner_, false)) {
           release();
           return Step::restart;
         }
+        (donated ? donation : carrier) = entered;
       }
       if (offline) {
         const std::int32_t left = invoiceNumberOf(port->InvoiceEndNo.Text()) - invoiceNumberOf(port->InvoiceCount.Text());
@@ -339,8 +341,11 @@
       data.number = dialog->count.Text();
       data.transDate = sale_.transDate;
       data.buyerId = dialog->uid.Text();
-      data.carrier = carrier;
-      data.donation = donation;
+      // Only the code this attempt's choice asked for: one entered before a
+      // restart must not donate an invoice, or put it on a carrier, that the
+      // cashier then issues another way.
+      data.carrier = choice == choiceCarrier ? carrier : "0";
+      data.donation = choice == choiceHand ? donation : "0";
       data.amountWithTax = alternate_ ? sale_.totalAmount : sale_.payable;
       data.totalAmount = sale_.totalAmount;
       data.totalFee = sale_.totalFee;
